WriteChanges puts a whole run of differing bytes on one line, however long the run is. When a buffer is filled or a table is copied, that line can hold thousands of byte values. If the two builds then disagree about one of those bytes, a line comparison only says that the huge line differs. Long runs should be split into short lines that each carry their own host address, and long stretches of one repeated byte should be written as the value and a count. Runs of up to 32 bytes must keep the form they have today.

WriteChanges finds the first differing byte, extends the run as long as another difference follows closely enough, and then prints one address followed by every byte up to `last`. Nothing limits the length of that line except `end`, which is `page + kPage`. With `kPage` at 0x1000, a single line can therefore carry 4096 byte values. At three characters each, that is 12288 characters behind a single address.

This matters because the output exists to be compared between two builds. run.cpp uses WriteChanges both for the first image against the laid one and for each later image against the previous one, so any large write by the host or the plug-in lands in the trace this way. When the two traces disagree inside such a run, the reader has to count values from the start of the line to find the address. Long fills are worse, since they take the most space and say the least.

I want two things for long runs: rows of bounded length, and a short form for a repeated byte. I break the rows at host addresses that are multiples of `kRowBytes`, which is 32, rather than every 32 bytes from the start of the run. If one build's run starts a few bytes earlier than the other's, rows counted from the start would all be shifted and every one of them would differ. With aligned breaks, the traces fall back into step at the next row boundary. The code works on offsets from `kLaidBegin`, so offset alignment equals address alignment only if `kLaidBegin` is itself a multiple of the row length. A `static_assert` states that.

Runs of up to 32 bytes stay on one line in the present format, even when they cross a row boundary. Most changes in a frame are probably a few bytes long, such as a pointer or a float, and splitting a four-byte value over two lines would make those harder to read. Only a run longer than a row goes through the new splitting.

As an example, take a page from 402000 in which every byte becomes 00 and was something else before. The present code writes `402000:` followed by 4096 times `00`. The new code writes `402000: 00 x 4096`. If the other build leaves 01 at 402100, it writes `402000: 00 x 256`, then the row from 402100 to 40211F with the 01 in front, then `402120: 00 x 3808`. The address of the disagreement can be read directly. For a run of 40 bytes from 402010 without repetition, the present code writes one line, and the new code writes 16 bytes at 402010 and 24 bytes at 402020.

A repeated stretch uses the short form only when it is at least one full row long from the place where the next line would start. A stretch that begins in the middle of a row is first written out to the end of that row, and the remainder is shortened if it is still long enough. The letter `x` cannot be mistaken for a byte value, so the two kinds of line stay distinguishable. No information is lost, because the value and the count give back the same bytes.

The search for runs itself stays as it is, including the joining of close runs and the stop at the end of the page. A fill that covers several pages therefore gives one short line per page, which is acceptable. Both builds have to write their traces with the same form, so a trace kept from before would have to be taken again if it contains long runs. Whether any script reads these lines more closely than by comparing them still has to be checked.

A test should pin down the limits: a run of exactly 32 bytes across a row boundary stays on one line, and a run of 33 equal bytes becomes one counted line. It should also cover 33 bytes without repetition, which must break at a multiple of 32, and a fill interrupted by a single other byte. In each case, expanding the lines should give back the bytes of the newer image.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kPage = 0x1000;
 constexpr uint32_t kLaidSize = kImageEnd - kLaidBegin;
+// Longest run WriteChanges puts on one line; longer ones are broken at multiples of it.
+constexpr uint32_t kRowBytes = 32;
+static_assert(kLaidBegin % kRowBytes == 0, "rows are aligned by offset and by host address alike");
 
 // The laid image, taken after the last layer and before the plug-in is loaded.
 bool g_recording = false;
@@ -30,6 +33,37 @@
 bool g_branchesLearnt = false;
 std::vector<uint32_t> g_branches;
 std::vector<uint32_t> g_unalignedPointers;
+
+// Writes the bytes at offsets [begin, end) as one line behind their host address.
+void WriteRow(FILE* out, const uint8_t* bytes, uint32_t begin, uint32_t end) {
+    std::fprintf(out, "  %06X:", kLaidBegin + begin);
+    for (uint32_t i = begin; i < end; ++i)
+        std::fprintf(out, " %02X", bytes[i]);
+    std::fputc('\n', out);
+}
+
+// Writes the run at offsets [begin, end): on one line if it fits a row, else in rows that break at
+// aligned host addresses, so that the traces of two builds fall into step again after a difference.
+// In such a long run, a row or more of one repeated byte is written as the byte and its count.
+void WriteRun(FILE* out, const uint8_t* bytes, uint32_t begin, uint32_t end) {
+    if (end - begin <= kRowBytes) {
+        WriteRow(out, bytes, begin, end);
+        return;
+    }
+    uint32_t i = begin;
+    while (i < end) {
+        uint32_t next = i + 1;
+        while (next < end && bytes[next] == bytes[i])
+            ++next;
+        if (next - i >= kRowBytes) {
+            std::fprintf(out, "  %06X: %02X x %u\n", kLaidBegin + i, bytes[i], next - i);
+        } else {
+            next = std::min(end, (i / kRowBytes + 1) * kRowBytes);
+            WriteRow(out, bytes, i, next);
+        }
+        i = next;
+    }
+}
 
 } // namespace
 
@@ -159,7 +193,8 @@
     return i + 3;
 }
 
-// Pages neither image holds apart from the laid image are equal and skipped.
+// Pages neither image holds apart from the laid image are equal and skipped. A run ends with its
+// page at the latest; WriteRun breaks long ones into lines.
 void WriteChanges(FILE* out, const NormalImage& beforeImage, const NormalImage& nowImage) {
     const uint8_t* before = beforeImage.Bytes();
     const uint8_t* now = nowImage.Bytes();
@@ -176,10 +211,7 @@
             uint32_t last = i;
             for (uint32_t j = i; j < end && j < last + 8; ++j)
                 if (before[j] != now[j]) last = j;
-            std::fprintf(out, "  %06X:", kLaidBegin + i);
-            for (uint32_t j = i; j <= last; ++j)
-                std::fprintf(out, " %02X", now[j]);
-            std::fputc('\n', out);
+            WriteRun(out, now, i, last + 1);
             i = last + 1;
         }
     }
